The tests for the mouse ray, sphere picking and terrain picking bury their point under repeated geometry. The mouse ray test works out camera axes, pixel position and point-to-line distance inside its inner loop, and calls the view matrix `toWorld`, although it goes the other way. The sphere table spells the same three rays out again and again, and the terrain tests repeat two rays. Please have each of these stated once under a name that says what it is, so the cases read as cases. All present checks, inputs and tolerances must stay in force.

The mouse ray test does four jobs in one loop body. For each camera and offset it derives the camera's axes, builds a world point, projects that point to a pixel, and measures how far the point lies from the ray that `mouseRay` returns. Only four of its statements are checks, and they stand between and after these steps. A reader has to work through the vector algebra first to see that the test is a round trip from a point to its pixel and back to a ray.

One name in that body is wrong. `toWorld` holds `viewMatrix(camera)`, and the next check transforms a world point with it and expects the depth `offset.z`. The matrix therefore takes world coordinates to view coordinates, so I want to call it `worldToView`. The values `eye`, `d`, `right`, `up` and that matrix also depend only on the camera, yet they are computed again for every offset.

The sphere table has a plainer form of the same problem. It has ten rows, but nine of their rays are one of three: along z in five rows, the 45° diagonal in two, and the one slanting in all planes in two. What differs between those rows is the centre, the radius and the expected answer. Spelling the ray out each time hides this, and a mistyped component in one row would be hard to spot.

The terrain tests repeat two rays. The ray from (20, 30, 20) towards −x appears twice in the test for rays that give no point, once with the default far distance and once with a huge one. The ray straight down from (12, 30, 10) appears in the test that finds the ground and again after `FreeMap`. That second repetition carries meaning: the miss without a map says something because the same ray hits when the map is there. At present only a comparison of the numbers reveals this.

For the camera I introduce a small `CameraFrame` with the eye and three unit axes, and a `pointAt` that turns an offset into a world point. `frameOf` fills it with the expressions the loop uses now: the normalised viewing direction, the normalised cross product of (0, 1, 0) with it, and the cross product of those two. The sum in `pointAt` keeps the same order of terms, so I expect the same floating-point points as today.

It would be shorter to read the axes out of the view matrix, but that would weaken the test. The depth check compares `viewMatrix` with a point built without it. If the point came from the same matrix, an error in the matrix could cancel itself out. I put this reason in the comment on `frameOf`, because somebody tidying up later might well be tempted by that shortcut.

The step from point to pixel and back to a ray goes into the `MouseRay` fixture as `rayThroughPixelOf`, together with `kWidth` and `kHeight`. The screen size is used only for the matrices, the pixel and the ray, so it belongs beside that helper and the test body no longer mentions it. The row formula, `kHeight - 1 - (ndc.y + 1) * kHeight / 2`, and the rounding through `std::lround` stay as they are. The row formula is the easiest part to get subtly wrong, so it keeps its comment.

The helper calls `cameraMatrices` itself, which means nine calls for three cameras and three offsets instead of three calls. I could pass the matrices in and keep the count at three, but every caller would then have to hand over a camera and matrices that match. The cost of a few small matrix products in a unit test does not justify that extra parameter.

The first camera, at the origin with zero angles, shows that nothing moves. Its axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the offset (3, 1, 20) gives the world point (3, 1, 20). With the default vertical field of view of 0.9 and an 800 × 600 screen, the pixel position is about (493.2, 267.9), which rounds to (493, 268). The present lines and the new ones both ask `mouseRay` for that pixel, and both allow the point to lie less than 20 × 0.004 = 0.08 from the line.

`distanceFromLine` returns a number instead of making the check itself. The `EXPECT_LT` therefore stays in the test body, and a failure still points to the line that states the limit. The comment there says the limit is under a pixel's width, which does not fit the numbers. At a field of view of 0.9 and 600 rows, one pixel covers about 0.0016 of the depth, so 0.004 is roughly two and a half pixels. I keep the limit and correct the comment.

The check that the ray goes forwards now takes `dot(ray.direction, frame.ahead)` instead of normalising the direction first. Dividing by a positive length cannot change the sign of the product, and the check only asks whether it is greater than zero. A zero direction still fails, because both forms then give exactly 0.

In the sphere test the three shared rays become the local constants `alongZ`, `diagonal` and `slanting`, declared ahead of the table. The row with the moved origin keeps its ray written out, since no other row uses it. The comment about a line at 45° through the very centre stays next to the diagonal rows, because it explains their off-centre values and not the ray itself. Each row still passes the same origin, direction, centre and radius to `rayPassesSphere`: "diagonal past", for instance, still tests (0, 0, 0) towards (1, 0, 1) against the centre (10, 0, 12) with radius 0.5 and expects a miss.

For the terrain, `straightDown` becomes a member of the `TerrainPicking` fixture, since two tests need it, while `leaving` stays local to the one test that uses it. With the map loaded, `straightDown` still has to meet the ground at (12, 10, 10) inside the playable area. After `FreeMap`, the same object has to report no point. The comment on the member records the first fact, which makes the second one easier to understand.

I considered going further and wrapping the sphere and terrain checks in shared table runners, but their loops are already short and their row types differ, so a generic runner would add more than it saves. No new cases are needed either, because this only changes how the existing ones are expressed. What has to hold afterwards is that the depth check, the exact match of the ray's origin, the distance limit, the forward check, all ten sphere rows and the terrain expectations are still there with the same numbers.

@@ -112,42 +112,69 @@
     EXPECT_NEAR(transformProjective(p, {0, 10 * std::tan(0.45f), 10}).y, 1.0f, 1e-5f);
 }
 
+// Where a camera stands and its unit axes in the world.
+struct CameraFrame {
+    Vec3 eye, right, up, ahead;
+
+    // The world point that far to the right of the camera, above it and ahead of it.
+    Vec3 pointAt(Vec3 offset) const { return eye + right * offset.x + up * offset.y + ahead * offset.z; }
+};
+
+// Worked out from the viewing direction, not from the view matrix, so that a test can hold the
+// matrix against it.
+CameraFrame frameOf(const CameraPose& camera) {
+    Vec3 ahead = normalised(viewingDirection(camera));
+    Vec3 right = normalised(cross({0, 1, 0}, ahead));
+    return {{camera.x, camera.y, camera.z}, right, cross(ahead, right), ahead};
+}
+
+// How far the point lies from the ray's line, in metres.
+float distanceFromLine(Vec3 point, const Ray& ray) {
+    Vec3 along = normalised(ray.direction);
+    Vec3 toPoint = point - ray.origin;
+    return length(toPoint - along * dot(toPoint, along));
+}
+
 class MouseRay : public testing::Test {
   protected:
+    static constexpr int kWidth = 800, kHeight = 600;
+
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
+
+    // The mouse ray through the pixel that shows the point.
+    static Ray rayThroughPixelOf(const CameraPose& camera, Vec3 point) {
+        CameraMatrices matrices = cameraMatrices(camera, kWidth, kHeight);
+        Vec3 ndc = transformProjective(matrices.viewProjection, point);
+        // The pixel whose ray the mouse position gives: rows from the top, the row's own offset.
+        float px = (ndc.x + 1) * kWidth / 2, py = kHeight - 1 - (ndc.y + 1) * kHeight / 2;
+        return mouseRay(camera, matrices, int(std::lround(px)), int(std::lround(py)), kWidth, kHeight);
+    }
 };
 
 TEST_F(MouseRay, PassesThroughWhatIsDrawnAtThePixel) {
-    constexpr int kWidth = 800, kHeight = 600;
     const CameraPose cameras[] = {{0, 0, 0, 0, 0, 0}, {30, 40, -20, -0.6f, 0.4f, 0}, {-5, 12, 8, 0.2f, 2.8f, 0}};
     const Vec3 points[] = {{3, 1, 20}, {-4, 2, 15}, {0, 0, 9}};
     for (const CameraPose& camera : cameras) {
-        CameraMatrices matrices = cameraMatrices(camera, kWidth, kHeight);
+        const CameraFrame frame = frameOf(camera);
+        const Matrix worldToView = viewMatrix(camera);
         for (Vec3 offset : points) {
-            // A point in front of this camera, its pixel, and the ray back through that pixel.
-            Matrix toWorld = viewMatrix(camera);
-            Vec3 eye{camera.x, camera.y, camera.z};
-            Vec3 d = normalised(viewingDirection(camera));
-            Vec3 right = normalised(cross({0, 1, 0}, d)), up = cross(d, right);
-            Vec3 point = eye + right * offset.x + up * offset.y + d * offset.z;
-            EXPECT_NEAR(transformPoint(toWorld, point).z, offset.z, 1e-3f);
-            Vec3 ndc = transformProjective(matrices.viewProjection, point);
-            // The pixel whose ray the mouse position gives: rows from the top, the row's own offset.
-            float px = (ndc.x + 1) * kWidth / 2, py = kHeight - 1 - (ndc.y + 1) * kHeight / 2;
-            Ray ray = mouseRay(camera, matrices, int(std::lround(px)), int(std::lround(py)), kWidth, kHeight);
-            expectNear(ray.origin, eye, 0.0f);
-            // How far the point lies from the ray's line, in metres: under a pixel's width there.
-            Vec3 along = normalised(ray.direction);
-            Vec3 toPoint = point - ray.origin;
-            Vec3 apart = toPoint - along * dot(toPoint, along);
-            EXPECT_LT(length(apart), offset.z * 0.004f);
-            EXPECT_GT(dot(along, d), 0.0f) << "the ray goes forwards";
+            // A point in front of this camera and the ray back through the pixel that shows it.
+            Vec3 point = frame.pointAt(offset);
+            EXPECT_NEAR(transformPoint(worldToView, point).z, offset.z, 1e-3f);
+            Ray ray = rayThroughPixelOf(camera, point);
+            expectNear(ray.origin, frame.eye, 0.0f);
+            // The limit is about two and a half pixels' width at the point's depth.
+            EXPECT_LT(distanceFromLine(point, ray), offset.z * 0.004f);
+            EXPECT_GT(dot(ray.direction, frame.ahead), 0.0f) << "the ray goes forwards";
         }
     }
 }
 
 TEST(RaySphere, TheLineMustCrossTheSquareAroundTheCentreInAllThreePlanes) {
+    const Ray alongZ{{0, 0, 0}, {0, 0, 1}};
+    const Ray diagonal{{0, 0, 0}, {1, 0, 1}};
+    const Ray slanting{{0, 0, 0}, {1, 1, 1}};
     struct Case {
         const char* what;
         Ray ray;
@@ -155,25 +182,28 @@
         float radius;
         bool hit;
     } cases[] = {
-        {"straight ahead", {{0, 0, 0}, {0, 0, 1}}, {0, 0, 10}, 1, true},
-        {"beside, half a radius in", {{0, 0, 0}, {0, 0, 1}}, {0.5f, 0, 10}, 1, true},
-        {"beside, beyond the radius", {{0, 0, 0}, {0, 0, 1}}, {3, 0, 10}, 1, false},
-        {"above", {{0, 0, 0}, {0, 0, 1}}, {0, 1.5f, 10}, 1, false},
+        {"straight ahead", alongZ, {0, 0, 10}, 1, true},
+        {"beside, half a radius in", alongZ, {0.5f, 0, 10}, 1, true},
+        {"beside, beyond the radius", alongZ, {3, 0, 10}, 1, false},
+        {"above", alongZ, {0, 1.5f, 10}, 1, false},
         // A line at 45° through the very centre passes the square's corners and counts as a miss,
         // so the lines through are a little off the centre.
-        {"diagonal through", {{0, 0, 0}, {1, 0, 1}}, {10, 0, 10.2f}, 0.5f, true},
-        {"diagonal past", {{0, 0, 0}, {1, 0, 1}}, {10, 0, 12}, 0.5f, false},
-        {"slanting in all planes", {{0, 0, 0}, {1, 1, 1}}, {5, 5, 5}, 0.1f, true},
-        {"slanting, off in one plane", {{0, 0, 0}, {1, 1, 1}}, {5, 5, 6}, 0.1f, false},
+        {"diagonal through", diagonal, {10, 0, 10.2f}, 0.5f, true},
+        {"diagonal past", diagonal, {10, 0, 12}, 0.5f, false},
+        {"slanting in all planes", slanting, {5, 5, 5}, 0.1f, true},
+        {"slanting, off in one plane", slanting, {5, 5, 6}, 0.1f, false},
         {"moved origin", {{2, 3, -4}, {0, -1, 1}}, {2, -2, 1.1f}, 0.2f, true},
         // The test is of the whole line: behind the origin counts too (culling drops those objects).
-        {"behind the origin", {{0, 0, 0}, {0, 0, 1}}, {0, 0, -10}, 1, true},
+        {"behind the origin", alongZ, {0, 0, -10}, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(rayPassesSphere(c.ray, c.centre, c.radius), c.hit) << c.what;
 }
 
 class TerrainPicking : public TerrainTest {
   protected:
+    // Meets the ground at (12, 10, 10) while the map is loaded.
+    const Ray straightDown{{12, 30, 10}, {0, -1, 0}};
+
     void SetUp() override {
         TerrainTest::SetUp();
         settings = Settings{};
@@ -192,7 +222,7 @@
         Vec3 expected;
         bool playable;
     } cases[] = {
-        {"straight down, landing on a step", {{12, 30, 10}, {0, -1, 0}}, {12, 10, 10}, true},
+        {"straight down, landing on a step", straightDown, {12, 10, 10}, true},
         {"slanting down", {{2, 40, 1}, {1, -2, 1}}, {17, 10, 16}, true},
         {"long, shallow and walked back and forth", {{-19, 20, 3}, {6, -1, 0.5f}}, {41, 10, 8}, false},
         {"into the edge band", {{-2, 30, 20}, {0, -1, 0}}, {-2, 10, 20}, false},
@@ -207,12 +237,13 @@
 }
 
 TEST_F(TerrainPicking, ARayThatLeavesTheMapOrNoMapGivesNoPoint) {
-    EXPECT_FALSE(pickTerrain(Ray{{20, 30, 20}, {-1, 0, 0}}).rayMeetsMap) << "level with the map, leaving it";
+    const Ray leaving{{20, 30, 20}, {-1, 0, 0}};
+    EXPECT_FALSE(pickTerrain(leaving).rayMeetsMap) << "level with the map, leaving it";
     EXPECT_FALSE(pickTerrain(Ray{{-100, 30, -100}, {-1, -1, -1}}).rayMeetsMap) << "outside and away";
     settings.farZValue = 1e30f;  // a step count beyond any map is held, not overflowed
-    EXPECT_FALSE(pickTerrain(Ray{{20, 30, 20}, {-1, 0, 0}}).rayMeetsMap);
+    EXPECT_FALSE(pickTerrain(leaving).rayMeetsMap);
     FreeMap();
-    EXPECT_FALSE(pickTerrain(Ray{{12, 30, 10}, {0, -1, 0}}).rayMeetsMap);
+    EXPECT_FALSE(pickTerrain(straightDown).rayMeetsMap);
 }
 
 }  // namespace
